The shim-call and interrupt hooks repeat the same two steps whenever they end a run: record why, then stop the emulator. A branch that forgets the second step would let the guest run on after a failure. State that pairing once, keeping all failure messages unchanged.

Four branches in the shim-call and interrupt hooks end a run: an unresolved import, a Pe32Failure thrown by the shim function, any std::exception, and a CPU interrupt. Each assigns m.pendingFailure_ and then calls uc_emu_stop(uc) itself. The two statements only make sense together. With the assignment alone, the guest keeps executing after the failure and a later one could overwrite the message. With the stop alone, the run ends without its reason. Nothing in the present code ties them together, so whoever adds a fifth branch has to remember both.

I put the pair into a static function in Pe32Hooks that takes the engine, the machine and the finished message. Pe32Hooks already writes pendingFailure_, so it needs no new access. Throwing from the branches instead is not an option, because nothing may unwind through the emulator's C frames, as the comment in the last handler says. I could also move the unresolved-import case into the try block and let the Pe32Failure handler deal with it, but that would make its wording depend on the search for "called from", which is harder to follow than a direct stop.

The Pe32Failure handler needs the most care, since it builds its message in two steps. It now completes a local string before stopping, and it still adds the stub name and caller only when the text lacks "called from". For a stub named memcpy that throws "shim read of 4 bytes at unmapped address 0x00000000", the recorded message is that text plus " (in memcpy, called from ...)" both before and after. For interrupt 3, both versions record "fault: interrupt 3 (int3) at " followed by the described EIP.

The unresolved-import branch must still return after stopping, because otherwise it would go on to call stub.fn. A test should pin down the exact message for an unresolved import, for a shim fault with and without "called from" in its text, and for an int3, and check that no guest code runs after any of them.

@@ -42,8 +42,7 @@
         uint32_t caller = m.read32(esp);
         if (m.options_.traceShimCalls) std::fprintf(stderr, "pe32: %s from %s\n", stub.name.c_str(), m.describe(caller).c_str());
         if (!stub.failure.empty()) {
-            m.pendingFailure_ = stub.failure + ", called from " + m.describe(caller);
-            uc_emu_stop(uc);
+            stop(uc, m, stub.failure + ", called from " + m.describe(caller));
             return;
         }
         try {
@@ -51,14 +50,13 @@
             uc_reg_write(uc, UC_X86_REG_EAX, &eax);
         } catch (const Pe32Failure& failure) {
             // A bad pointer handed to the shim faults here, not in the guest: say whose call it was.
-            m.pendingFailure_ = failure.message;
-            if (failure.message.find("called from") == std::string::npos)
-                m.pendingFailure_ += " (in " + stub.name + ", called from " + m.describe(caller) + ")";
-            uc_emu_stop(uc);
+            std::string message = failure.message;
+            if (message.find("called from") == std::string::npos)
+                message += " (in " + stub.name + ", called from " + m.describe(caller) + ")";
+            stop(uc, m, std::move(message));
         } catch (const std::exception& error) {
             // Nothing may unwind through the emulator's C frames.
-            m.pendingFailure_ = stub.name + " threw: " + error.what();
-            uc_emu_stop(uc);
+            stop(uc, m, stub.name + " threw: " + error.what());
         }
     }
 
@@ -86,7 +84,12 @@
         uint32_t eip = 0;
         uc_reg_read(uc, UC_X86_REG_EIP, &eip);
         const char* name = number == 3 ? " (int3)" : number == 6 ? " (invalid instruction)" : number == 0 ? " (divide error)" : "";
-        m.pendingFailure_ = "fault: interrupt " + std::to_string(number) + name + " at " + m.describe(eip);
+        stop(uc, m, "fault: interrupt " + std::to_string(number) + name + " at " + m.describe(eip));
+    }
+
+    // Ends the run from inside a hook, which must not throw: records the reason, then stops the emulator.
+    static void stop(uc_engine* uc, Pe32Machine& m, std::string message) {
+        m.pendingFailure_ = std::move(message);
         uc_emu_stop(uc);
     }
 };
